The curve tests leave part of what Curve promises about its keys open. The key added at time 1.5 has the value 15, which the curve would give there even if the key were lost. I would like the tests to pin down the stored keys after insertion, the order of keys that share a time, and SetKeys replacing the old keys. They should also cover a key with different tangents on its two sides, an infinite tangent of either sign on either side of a segment, and a NaN time on unsorted keys. Designers tune values through these keys, so a silent mistake would change gameplay. The curve's behaviour stays as it is.

The header promises more about the keys of a Curve than the tests hold it to. Keys may arrive in any order and are kept sorted, keys with equal times keep their order, AddKey puts a key behind the ones with the same time, and an infinite tangent on either side of a segment holds the earlier value. These rules decide which segment a time falls into and which slopes shape it, so a mistake in any of them produces a plausible but wrong number rather than a crash.

The clearest weakness is in the sorting test. It calls AddKey with a key at time 1.5 and value 15, and later expects Evaluate(1.5f) to be near 15. The neighbouring keys are at times 1 and 2 with values 10 and 20, and their tangents are flat. The Hermite midpoint of that segment is therefore 15 as well. If AddKey dropped the new key, this expectation would still pass, and so would the loop that only checks that the times increase.

I give that key the value 17 instead. With the key in place, Evaluate(1.5f) is 17; without it, the segment from 10 to 20 gives 15 and the check fails. I also compare the complete list of stored values, which must be -10, 0, 10, 17 and 20. That catches a lost key, a duplicated key and a key in the wrong position in one comparison, and the existing checks on time order stay as they are.

Three checks need the stored values in order, so a small helper in the anonymous namespace is worth having. KeyValues walks Keys() and collects each value into a std::vector<float>, and gtest then prints both lists when they differ. Comparing whole Keyframe objects is not an option, because the struct declares no comparison operator and I do not want to touch the header for a test. Values are enough as long as each key in a test has its own value, and I choose them that way. The file then uses std::vector by name, so it should include <vector> itself.

For equal times I build a curve from keys at times 2, 1, 0 and 1 with the values 30, 10, 0 and 20. Sorted with ties kept in order, the values are 0, 10, 20 and 30. The curve then climbs to 10 before time 1 and leaves from 20 after it, so it is 5 at time 0.5 and 25 at 1.5. If the two tied keys were exchanged, the same times would give 10 and 20. Adding another key at time 1 with the value 26 must place it after 20, which moves the value at 1.5 to 28.

I deliberately do not check the value exactly at the shared time in the middle of a curve. The header does not say which key wins there, and a test should not turn an implementation detail into a rule. There is also a limit to what this case proves: a sort that is not stable in general can still keep ties in order on a list of four keys. The test fixes the expected result, but it cannot prove stability for every length.

SetKeys deserves its own case, because replacing keys can go wrong in ways that constructing a curve cannot. I start from a line with keys at times 0 and 5 and replace them with keys at 3 and 1, passed in that order. The new keys lie strictly inside the old range, so a key left over at either end would show when the curve is read at 0 or 5. The expected values there are 4 and 8, whereas the old line has 2 and 4. The sorting rule is written beside the constructor, but SetKeys probably goes through the same path, since the class describes its keys as kept sorted.

Tangents need a key whose two sides differ. In PassesThroughEveryKeyAndPicksTheRightSegment all tangents are zero, so an evaluation that confused inTangent with outTangent would still pass there. A tent with slope 1 up to the middle key and slope -1 down from it separates the two. At time 0.5 the correct value is 0.5, while swapped tangents on the middle key give 0.75. The second half is symmetrical, so each reading at t can be paired with one at 2 - t.

For infinite tangents, the checks on held show a value of 1 at 0.99 and 5 at the next key. I add a curve of three segments in which the first is held by the later key's in tangent and the last by the earlier key's out tangent. The middle one has finite tangents and must still interpolate, so it gives 6 halfway between 5 and 7. The loop runs with both positive and negative infinity, because the header speaks of an infinite tangent without restricting its sign.

The NaN test reads a line whose first key is also the earliest. That leaves open whether the first key means the one passed first or the one that is earliest in time. With keys at times 1 and 0 and the values 4 and 2, a NaN time must give 2, since Keys() is sorted before Evaluate looks at it.

Finally, the opening comment says that each test reads its curve back through Evaluate. This is no longer the full picture once stored values are compared, so it should mention Keys and explain why the key order matters. Nothing outside the tests has to change, because each expectation follows from the header's own description. Most of the numbers are exact in binary, and I still allow a small tolerance wherever a value comes out of interpolation.

@@ -1,7 +1,9 @@
 /*
  * Checks how a keyframe curve turns a time into a value: with no key or one, between keys, outside
- * them, and for a NaN time. Each test builds its own curve and reads it back through Evaluate, so
- * no state passes between tests. A Keyframe is written as time, value, in tangent, out tangent.
+ * them, and for a NaN time. Also checks the order in which the curve keeps its keys, since that
+ * order decides which segment a time falls into. Each test builds its own curve and reads it back
+ * through Evaluate or Keys, so no state passes between tests. A Keyframe is written as time, value,
+ * in tangent, out tangent.
  */
 #include "platform/core/Curve.h"
 
@@ -9,9 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace marimo {
 namespace {
+
+// The values of the keys, in the order in which the curve keeps them.
+std::vector<float> KeyValues(const Curve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& k : curve.Keys()) values.push_back(k.value);
+    return values;
+}
 
 TEST(CurveTest, EmptyAndSingleKeyCurves) {
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
@@ -57,6 +67,16 @@
     EXPECT_NEAR((hump.Evaluate(h) - hump.Evaluate(0.0f)) / h, 2.0f, 0.01f);
 }
 
+TEST(CurveTest, KeyCanHaveDifferentTangentsOnItsTwoSides) {
+    // Straight up at slope 1, then straight down at slope -1. With the middle key's tangents
+    // swapped, the middle of each segment would be 0.75 instead of 0.5.
+    const Curve tent({Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, -1}, Keyframe{2, 0, -1, 0}});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(tent.Evaluate(t), t, 1e-6f) << t;
+        EXPECT_NEAR(tent.Evaluate(2.0f - t), t, 1e-6f) << (2.0f - t);
+    }
+}
+
 TEST(CurveTest, PassesThroughEveryKeyAndPicksTheRightSegment) {
     const Curve curve({Keyframe{0, 1, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{3, -1, 0, 0}});
     EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
@@ -72,7 +92,7 @@
     EXPECT_EQ(curve.Keys()[0].time, 0.0f);
     EXPECT_EQ(curve.Keys()[2].time, 2.0f);
     // One key goes into the middle and one to the front, so appending alone would break the order.
-    curve.AddKey(Keyframe{1.5f, 15, 0, 0});
+    curve.AddKey(Keyframe{1.5f, 17, 0, 0});
     curve.AddKey(Keyframe{-1, -10, 0, 0});
     float last = -std::numeric_limits<float>::infinity();
     for (const Keyframe& k : curve.Keys()) {
@@ -80,7 +100,30 @@
         last = k.time;
     }
     EXPECT_EQ(curve.Evaluate(-5.0f), -10.0f);
-    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-6f);
+    // The keys at 1 and 2 hold 10 and 20, so without the added key the curve would give 15 here.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 17.0f, 1e-6f);
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{-10, 0, 10, 17, 20}));
+}
+
+TEST(CurveTest, KeysWithEqualTimesKeepTheirOrder) {
+    Curve curve({Keyframe{2, 30, 0, 0}, Keyframe{1, 10, 0, 0}, Keyframe{0, 0, 0, 0}, Keyframe{1, 20, 0, 0}});
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0, 10, 20, 30}));
+    // The curve arrives at the first key of the pair and leaves from the second.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 25.0f, 1e-5f);
+    // A key added at the same time goes behind the pair, so the curve now leaves from it.
+    curve.AddKey(Keyframe{1, 26, 0, 0});
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0, 10, 20, 26, 30}));
+    EXPECT_NEAR(curve.Evaluate(1.5f), 28.0f, 1e-5f);
+}
+
+TEST(CurveTest, SetKeysReplacesTheOldKeysInTimeOrder) {
+    Curve curve = Curve::Linear(0.0f, 2.0f, 5.0f, 4.0f);
+    curve.SetKeys({Keyframe{3, 8, 0, 0}, Keyframe{1, 4, 0, 0}});
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{4, 8}));
+    // The old keys lay outside the new ones, so one left over at either end would show here.
+    EXPECT_EQ(curve.Evaluate(0.0f), 4.0f);
+    EXPECT_EQ(curve.Evaluate(5.0f), 8.0f);
 }
 
 TEST(CurveTest, InfiniteTangentHoldsTheEarlierValue) {
@@ -92,11 +135,28 @@
     EXPECT_EQ(held.Evaluate(1.0f), 5.0f);
 }
 
+TEST(CurveTest, InfiniteTangentOnEitherSideHoldsOnlyItsSegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float tangent : {inf, -inf}) {
+        // The later key's in tangent holds the first segment, the earlier key's out tangent the
+        // last one. The segment between them has finite tangents and still interpolates.
+        const Curve curve({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, tangent, 0},
+                           Keyframe{2, 7, 0, tangent}, Keyframe{3, 9, 0, 0}});
+        EXPECT_EQ(curve.Evaluate(0.99f), 1.0f) << tangent;
+        EXPECT_NEAR(curve.Evaluate(1.5f), 6.0f, 1e-5f) << tangent;
+        EXPECT_EQ(curve.Evaluate(2.99f), 7.0f) << tangent;
+        EXPECT_EQ(curve.Evaluate(3.0f), 9.0f) << tangent;
+    }
+}
+
 TEST(CurveTest, NanTimeGivesTheFirstValue) {
     const Curve line = Curve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
     // NaN compares false with every number, so the result must not hang on an ordinary range
     // check.
     EXPECT_EQ(line.Evaluate(std::nanf("")), 2.0f);
+    // The first key is the earliest one, not the one that was passed first.
+    const Curve unsorted({Keyframe{1, 4, 0, 0}, Keyframe{0, 2, 0, 0}});
+    EXPECT_EQ(unsorted.Evaluate(std::nanf("")), 2.0f);
 }
 
 }  // namespace
